The day options `--date`, `--from`, `--to`, `--month` and `--year` only understand calendar dates that are written out, so a scheduled run or a quick look at tomorrow means working out the date first. Let the three day options also take `today`, `tomorrow`, `yesterday` and forms like `today+7` or `today-3`, let `--to` take `+6` for six days after the first day, and let `--month` and `--year` take `last`, `this` and `next`. Today must be the date at the named place. Counts beyond 36600 days are refused, written dates keep working, and the help should mention the new forms.

At present `given_days` hands each day option straight to the text parsers: `month_span` for `--month`, `year_span` for `--year`, and `dates_span` for `--date`, `--from` and `--to`. Those parsers are documented for texts such as "2026-02", "2026" and "2026-02-18", so a word like `tomorrow` is probably refused there, and `span_of` turns a refusal into a `UsageMistake`. A script that wants next month's report therefore has to do calendar arithmetic before it can call the program.

The arithmetic is more than a nuisance, because the caller also has to know which day it is. With a place in another time zone, the caller's date and the date at that place can differ by a day. The program already knows how to answer this: the `date` member of `Supposition` is documented as `--date`, or today at the place. A script would have to repeat that logic with its own zone data.

So the words belong in `given_days`, where the option texts become a `DaySpan`. Everything after it works on Julian days, and `take_days` receives the same type of span whether it came from a written date or from a counted one. `RecordOptions` keeps its strings, so no new field is needed, and `has_days` is true for the new words as it is for dates.

The parsing splits into three small functions. `counted_days` reads a sign followed by digits, `days_from_today` reads the three words and `today` followed by such a count, and `steps_from_present` reads `last`, `this` and `next`. Each returns an empty optional for a text that is not of its form, and `given_days` then passes that text to the same parser as before. A written date such as 2024-05-10 starts with neither a sign nor one of the words, so it takes the same path as today, and a misspelt word still gets the parser's own refusal.

The main design question is where today comes from. Calling `machine_time` directly would be the shortest solution, but it would ignore `--place`, and `--date today` could then differ from leaving `--date` out. Instead, `today_of` copies the options, clears all five day texts, sets `days` to `DayUse::today`, and asks `suppose` for its `date`. That is the same answer a task of today gets from the same place and `--set` texts, so there is one definition of today instead of two that can drift apart.

This makes `suppose` and `given_days` call each other, so I need to be sure that the recursion ends. The copy carries no day text at all, so in the inner call every test in `given_days` falls through to `std::nullopt`, and `today_of` is not reached again. The depth is therefore one. The temporary `Supposition` is destroyed at the end of the statement that reads its `date`. Since its records are supposed only while it lives, they are gone before the outer call puts anything into its own records.

The inner call has a cost: it probably reads the stored location and preferences even for a task that would not otherwise need them, so a damaged file among them could stop such a run. I accept that, because it happens only when a word relative to today is used, and the alternative is a second copy of the rule for today. For `--from` and `--to` the answer is kept in a local optional, so `--from today --to tomorrow` asks once and both ends rest on the same day, even if midnight passes in between.

For the day arithmetic, `counted_day` turns the start date into a Julian day with `modjul`, adds the count, and goes back through `civil_date`, so month ends and leap years need no code here. The result then goes through the `dates_span` overload that takes `DateNumbers`, so whatever limits that function applies to dates also hold for counted days. Months cannot be handled by adding days, so `counted_month` counts months through the years and splits the sum into a year and a month again.

Take `--from 2024-05-10 --to +6`. Under the present lines the text `+6` goes to `dates_span`, which expects a date and so probably refuses it. Under the new lines `span.first` is 2460440.5, `counted_days` gives 6, and `span.last` becomes 2460446.5, which is 2024-05-16. The period has seven days, because both ends are inside, and the help says "six days after the first" so that nobody reads `+6` as a length.

Take `--month next` when today is 2024-12-30. At present the word `next` reaches `month_span` as if it were a month. With the change, `counted_month` computes 2024 * 12 + 12 - 1 + 1 = 24300, the year is 24300 / 12 = 2025, and the month is 24300 - 24300 + 1 = 1, so the span is January 2025. In the other direction, `last` in January 2025 gives 24299, hence the year 2024 and month 12. Using `std::floor` on the quotient keeps the month between 1 and 12 in both cases.

Malformed counts need care. `counted_days` reads into an `unsigned`, for which `std::from_chars` accepts no minus sign, so `today+-3` does not slip through as a count. Trailing characters leave `stop` short of `end`, and the text counts as not understood. A number too large for the type is still consumed to its end but reports an error, so it ends in the same `UsageMistake` as a count above `most_days`, which is 36600. That message names the limit, which helps more than a complaint about the form of a date.

Two combinations are covered by the check that is already there. `--from today --to yesterday` gives a last day before the first, and so does a negative count for `--to`; both reach the comparison of `span.last` with `span.first` and are refused by its existing message. `--to +0` gives the same single day as `--from` alone. The signed form without `today` is accepted for `--to` only, because no other option has a first day to count from.

The help texts have to change along with the behaviour, since otherwise nobody would find the words. I keep the type names such as YYYY-MM-DD, because written dates remain the main form, and mention the words in the descriptions. The exclusions between the options are not affected. One thing still has to be checked: whether any task reads the raw text of a day option itself instead of using what `suppose` returns, because such a task would now meet a word where it expects a date.

Tests should fix the clock with `set_machine_time` and pin down `--date tomorrow` across a month end, `--from` with `--to +6`, and `--month next` in December together with `--month last` in January. One test should compare `--date today` with no `--date` at a named place, since that agreement is the reason for asking `suppose`. Others should check that `today+36601` is refused with the limit in its message, that `today+x` is refused, and that written dates give the same spans as before.

@@ -17,7 +17,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace halvane {
@@ -25,6 +28,49 @@
 
 bool is_any(DayUse use, std::initializer_list<DayUse> uses) {
     return std::find(uses.begin(), uses.end(), use) != uses.end();
+}
+
+/// The days that a text such as "+7" or "-3" counts; nothing for a text of another form.
+/// Error  raises UsageMistake for more than most_days.
+std::optional<int> counted_days(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    unsigned days = 0; // unsigned, so that from_chars takes no second sign
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+    if (stop != end)
+        return std::nullopt;
+    // A number too large for the type is read to its end too, but with an error.
+    if (error != std::errc() || days > static_cast<unsigned>(most_days))
+        throw UsageMistake("\"" + std::string(text) + "\": at most " + std::to_string(most_days) +
+                           " days can be counted");
+    return text.front() == '-' ? -static_cast<int>(days) : static_cast<int>(days);
+}
+
+/// How many days after today a text means: "today", "tomorrow", "yesterday", "today+7", "today-3"; nothing
+/// for any other text.
+std::optional<int> days_from_today(std::string_view text) {
+    constexpr std::string_view today = "today";
+    if (text == today)
+        return 0;
+    if (text == "tomorrow")
+        return 1;
+    if (text == "yesterday")
+        return -1;
+    if (!text.starts_with(today))
+        return std::nullopt;
+    return counted_days(text.substr(today.size()));
+}
+
+/// How many months or years after the present one a word means; nothing for any other text.
+std::optional<int> steps_from_present(std::string_view text) {
+    if (text == "last")
+        return -1;
+    if (text == "this")
+        return 0;
+    if (text == "next")
+        return 1;
+    return std::nullopt;
 }
 
 // A refused answer becomes a usage mistake of its English words; otherwise its span is taken.
@@ -34,22 +80,65 @@
     return answer.span;
 }
 
+/// Today as a task of today has it from the same place and settings.
+DateNumbers today_of(const RecordOptions& options) {
+    // Without any day of its own the copy does not come back here through given_days.
+    RecordOptions dayless = options;
+    for (std::string* const text :
+         {&dayless.date, &dayless.from, &dayless.to, &dayless.month, &dayless.year})
+        text->clear();
+    dayless.days = DayUse::today;
+    return suppose(dayless).date;
+}
+
+/// The one day that comes so many days after a date.
+DaySpan counted_day(const DateNumbers& start, int days) {
+    double jd = 0;
+    modjul(start.year, start.month, start.day, 0, jd);
+    const DateNumbers day = civil_date(jd + days);
+    return span_of(dates_span(day, day));
+}
+
+/// The month that comes so many months after that of a date.
+DaySpan counted_month(const DateNumbers& start, int months) {
+    // Months are counted through the years, so December and January need no case of their own.
+    const double count = start.year * 12 + start.month - 1 + months;
+    const double year = std::floor(count / 12);
+    return span_of(month_span(year, count - year * 12 + 1));
+}
+
 /// The days that the options name; nothing when they name none.
 std::optional<DaySpan> given_days(const RecordOptions& options) {
     // Tried in this order: --month, --year, --date, then --from; add_record_options makes these
     // exclude each other, so at most one of them is given.
-    if (!options.month.empty())
-        return span_of(month_span(options.month));
-    if (!options.year.empty())
-        return span_of(year_span(options.year));
+    if (!options.month.empty()) {
+        const std::optional<int> away = steps_from_present(options.month);
+        return away ? counted_month(today_of(options), *away) : span_of(month_span(options.month));
+    }
+    if (!options.year.empty()) {
+        const std::optional<int> away = steps_from_present(options.year);
+        return span_of(away ? year_span(today_of(options).year + *away) : year_span(options.year));
+    }
+    std::optional<DateNumbers> today; // asked for once, so that both ends of a period rest on one day
+    const auto day = [&](const std::string& text) {
+        const std::optional<int> away = days_from_today(text);
+        if (!away)
+            return span_of(dates_span(text, text));
+        if (!today)
+            today = today_of(options);
+        return counted_day(*today, *away);
+    };
     if (!options.date.empty())
-        return span_of(dates_span(options.date, options.date));
+        return day(options.date);
     if (options.from.empty())
         return std::nullopt;
-    // --from alone is one day; --to keeps that first day and takes the last day of its own span.
-    DaySpan span = span_of(dates_span(options.from, options.from));
-    if (!options.to.empty())
-        span.last = span_of(dates_span(options.to, options.to)).last;
+    // --from alone is one day; --to keeps that first day and takes the last day of its own span,
+    // or counts from the first day: --from 2024-05-10 --to +6 ends on 2024-05-16.
+    DaySpan span = day(options.from);
+    if (!options.to.empty()) {
+        const std::optional<int> more = counted_days(options.to);
+        span.last = (more ? counted_day(civil_date(span.first), *more) : day(options.to)).last;
+    }
     // For example --from 2024-05-10 --to 2024-05-01 ends here.
     if (span.last < span.first)
         throw UsageMistake("--to: the last day comes before the first");
@@ -377,22 +466,32 @@
     const DayUse use = options.days;
     if (is_any(use, {DayUse::today, DayUse::instant}))
         add("--date", options.date, "YYYY-MM-DD",
-            use == DayUse::today ? "A day; today when none is given" : "The day of the stored clock");
+            use == DayUse::today
+                ? "A day, also tomorrow, yesterday or today+7; today when none is given"
+                : "The day of the stored clock, also today, tomorrow, yesterday or today+7");
     if (use == DayUse::crescent)
         add("--date", options.date, "YYYY-MM-DD",
-            "The crescent of the conjunction about a day, as its panel finds it");
+            "The crescent of the conjunction about a day, as its panel finds it; also today, tomorrow, "
+            "yesterday or today+7");
     if (use == DayUse::period) {
-        CLI::Option* const from = add("--from", options.from, "YYYY-MM-DD", "First day");
+        CLI::Option* const from = add("--from", options.from, "YYYY-MM-DD",
+                                      "First day, also today, tomorrow, yesterday or today+7");
         // --to is not in days: it needs --from, which excludes the others.
-        command.add_option("--to", options.to, "Last day, with --from; without it one day")
+        command
+            .add_option("--to", options.to,
+                        "Last day, with --from, in the same forms, or +6 for six days after the first; "
+                        "without it one day")
             ->type_name("YYYY-MM-DD")
             ->needs(from);
     }
     if (is_any(use, {DayUse::period, DayUse::crescent, DayUse::month}))
         add("--month", options.month, "YYYY-MM",
-            use == DayUse::period ? "The days of a month" : "The crescent about the middle of a month");
+            use == DayUse::period ? "The days of a month, also last, this or next"
+                                  : "The crescent about the middle of a month, also last, this or next");
     if (is_any(use, {DayUse::period, DayUse::year}))
-        add("--year", options.year, "YYYY", use == DayUse::period ? "The days of a year" : "A year");
+        add("--year", options.year, "YYYY",
+            use == DayUse::period ? "The days of a year, also last, this or next"
+                                  : "A year, also last, this or next");
     // Each pair is excluded both ways, so for a period --from, --month and --year each refuse the
     // other two.
     for (CLI::Option* const option : days)
@@ -412,6 +511,7 @@
     TypedRecords& records = *made.records;
     // Days go into the records before the place, since take_place reads the years they leave
     // through years_of.
+    // Days counted from today need a supposition of their own; it has ended when given_days returns.
     const std::optional<DaySpan> span = given_days(options);
     if (span)
         take_days(records, options, *span);
